A locale written with a three-letter language code is treated as unsupported, even when the language is one of our eight. Asking for `deu_DE` or `ukr` fails, although `de_DE` and `uk` work. Some systems and data files use the ISO 639-2 codes, so those users miss a translation that we ship. Please accept the three-letter codes of the interface languages, including both codes for German (`deu`, `ger`) and Romanian (`ron`, `rum`) and the withdrawn Moldavian `mol`. They should resolve to the usual two-letter code. Results for all other tags should stay as they are.

`languageCodeOf()` takes the language part of the tag, folds it to lower case and searches `kDeprecatedLanguages` for it. If an entry equals the key, its preferred value is returned; otherwise the folded text comes back unchanged. That table is about deprecated subtags, and a three-letter code such as `deu` is not deprecated in that sense. It is a second spelling of a language that also has a two-letter code, and nothing in the function translates such a spelling.

With `deu_DE` the key is `deu`. The comment on the search says that `de` lands on `drh`, and `deu` lands there too, because it sorts after `de` and before `drh`. The equality test fails and the function returns `deu`. The matching in `instanceFor()` is exact, as its comment says, so `deu` selects no catalogue class, and `lookupAppLocalizations()` is documented to throw `UnsupportedLocaleError` for a language outside the eight.

The effect is not limited to the lookup. `Catalogue` finds its language by taking `indexOf` of the reduced code in `supportedLocales()`, and for `deu` that gives -1, the same as for a language we do not have at all. The user then probably gets whatever that code does for an unknown language, although a German catalogue exists.

The right place for the translation is therefore `languageCodeOf()`. The comment at the top of the file says that both the support test and the lookup start from its result, so a fix there keeps the two in agreement. Extra comparisons in `instanceFor()` would make the lookup succeed for `deu`, while the support test would still reject it and `Catalogue` would still get -1.

I could also put the new pairs into `kDeprecatedLanguages`, since the search would find them there. But that table is described as the deprecated subtags of the IANA registry, and `deu` is not one of them. Mixing the two would make the table hard to compare with its source later. A separate `kThreeLetterCodes` with its own description keeps each list checkable against one standard.

Another candidate is Qt itself, since `QLocale` can convert between kinds of language code in recent versions. I decide against it because it would also change the result for languages outside our eight, and the answer would then depend on the language data of the Qt version in use. The request is for the interface languages, and a small fixed table gives exactly that.

The table has eleven entries for eight languages. Arabic, English, Polish, Russian, Turkish and Ukrainian have one code each: `ara`, `eng`, `pol`, `rus`, `tur` and `ukr`. German has `deu` and `ger`, and Romanian has `ron` and `rum`, because ISO 639-2 defines a terminological and a bibliographic code for both. The eleventh is `mol`, the withdrawn code for Moldavian. The two-letter `mo` already becomes `ro`, so leaving out `mol` would be an odd exception.

Both tables need the same search, so I move it into a small template, `preferredSubtag()`, which takes a table and a key and returns the preferred value or an empty view. No entry has an empty preferred value, so an empty view can only mean that the key is absent. The member `deprecated` of `SubtagPair` no longer describes what the second table stores, so it becomes `subtag`. The entries are initialised by position, so the rename does not affect them.

The present `static_assert` matters because a binary search over an unsorted table misses entries without any error. The new table needs the same protection, so the comparison goes into `isSortedBySubtag()` and is asserted for both tables. The explanation with `in` between `ilw` and `iw` stays valid for the deprecated table and remains next to the check.

There is one more mistake that sorting does not catch. The function replaces a key once and does not search again with the result, so an entry that sent `mol` to `mo` would return a deprecated code. A further compile-time check requires that no key and no value of the three-letter table appears as a key in the deprecated table. It also requires keys of three characters and values of two. The search template is `constexpr`, so this check can call it directly, and the standard algorithms involved are `constexpr` under the same language version that the present assertion already needs.

For `deu_DE`, the new code searches the deprecated table first, gets an empty view, then finds `deu` in the second table and returns `de`. For `MOL-md`, the case folding gives `mol`, the first search finds nothing and the second returns `ro`; today the same tag gives `mol`. A two-letter `mo` is still answered by the first search with `ro`, and the second search is skipped.

Other inputs keep their results. `fra` is in neither table and still comes back as `fra`, and an empty key equals no entry, so it still gives an empty code. Because no key occurs in both tables, the order of the two searches cannot influence a result. The preferred values are views of string literals, so they remain valid independently of `language`, whose buffer only has to live through the searches.

The comments need some care too. The file's opening comment says that a new language has to be added in two places, and now its three-letter codes belong in the new table as well. The comment on `instanceFor()` has to say that the code is already free of three-letter forms. The public signatures stay as they are, and the header's description of `languageCodeOf()` still holds for the tags it names, though it could mention the three-letter codes at a later opportunity.

Tests should pin down all eleven codes through `languageCodeOf()`, with at least one in upper case and one with a country after each kind of separator. `isSupportedLocale()` should accept `ger` and `rum`, and `lookupAppLocalizations()` should return the German and Romanian classes for them. A case for `fra` should confirm that it stays unchanged and unsupported. The existing lookup tests also compare some codes with themselves, and it still has to be checked that none of the eleven is among those; I do not expect it, since that would treat such a code as final.

@@ -1,14 +1,16 @@
 /*
  * Resolves a locale tag to one of the eight catalogue classes. languageCodeOf() reduces the tag to
- * a lower-case language code and replaces a deprecated one; both the support test and the lookup
- * start from that code. They agree as long as supportedLocales() and instanceFor() name the same
- * codes, so a new language has to be added to both. The QLocale overloads pass the locale's name
- * on to the tag versions.
+ * a lower-case language code and replaces a deprecated one, or the three-letter code of an
+ * interface language, with the code in use; both the support test and the lookup start from that
+ * code. They agree as long as supportedLocales() and instanceFor() name the same codes, so a new
+ * language has to be added to both, and its three-letter codes to kThreeLetterCodes. The QLocale
+ * overloads pass the locale's name on to the tag versions.
  */
 #include "l10n/app_localizations_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,7 +21,7 @@
 // constexpr and its entries never dangle.
 struct SubtagPair
 {
-    std::u16string_view deprecated;
+    std::u16string_view subtag;
     std::u16string_view preferred;
 };
 
@@ -44,11 +46,57 @@
     {u"ymt", u"mtm"}, {u"yos", u"zom"}, {u"yuu", u"yug"},
 }};
 
-// languageCodeOf() searches the table by halving, which finds entries only in sorted order. The
-// check runs at compile time, so an entry put in the wrong place stops the build. "in", for
+// The three-letter ISO 639-2 codes of the interface languages with the two-letter codes that the
+// catalogue uses, sorted by the three-letter code. German and Romanian have two codes each, a
+// bibliographic and a terminological one. "mol" is the withdrawn code for Moldavian and goes to
+// "ro" directly, as its two-letter counterpart "mo" does in the table above.
+constexpr std::array<SubtagPair, 11> kThreeLetterCodes{{
+    {u"ara", u"ar"}, {u"deu", u"de"}, {u"eng", u"en"}, {u"ger", u"de"},
+    {u"mol", u"ro"}, {u"pol", u"pl"}, {u"ron", u"ro"}, {u"rum", u"ro"},
+    {u"rus", u"ru"}, {u"tur", u"tr"}, {u"ukr", u"uk"},
+}};
+
+// preferredSubtag() searches a table by halving, which finds entries only in sorted order. The
+// checks run at compile time, so an entry put in the wrong place stops the build. "in", for
 // example, belongs between "ilw" and "iw".
-static_assert(std::is_sorted(kDeprecatedLanguages.begin(), kDeprecatedLanguages.end(),
-                             [](const SubtagPair &a, const SubtagPair &b) { return a.deprecated < b.deprecated; }));
+template <std::size_t N>
+constexpr bool isSortedBySubtag(const std::array<SubtagPair, N> &table)
+{
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const SubtagPair &a, const SubtagPair &b) { return a.subtag < b.subtag; });
+}
+
+static_assert(isSortedBySubtag(kDeprecatedLanguages));
+static_assert(isSortedBySubtag(kThreeLetterCodes));
+
+// The preferred value of the key in the table, or an empty view when the table has no such entry.
+// The result points at a string literal and does not depend on the key's buffer.
+template <std::size_t N>
+constexpr std::u16string_view preferredSubtag(const std::array<SubtagPair, N> &table, std::u16string_view key)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const SubtagPair &p, std::u16string_view k) { return p.subtag < k; });
+    // lower_bound() gives the first entry that is not smaller than the key, which need not be
+    // equal. Among the deprecated subtags "de" lands on "drh" and fails this comparison; the end
+    // test covers keys beyond the last entry.
+    if (it != table.end() && it->subtag == key)
+        return it->preferred;
+    return {};
+}
+
+// languageCodeOf() replaces a code once and does not search again with the result. A three-letter
+// code must therefore lead straight to a two-letter code in use, never to a deprecated one, and
+// must not be listed as deprecated itself.
+constexpr bool threeLetterCodesAreFinal()
+{
+    return std::all_of(kThreeLetterCodes.begin(), kThreeLetterCodes.end(), [](const SubtagPair &p) {
+        return p.subtag.size() == 3 && p.preferred.size() == 2
+            && preferredSubtag(kDeprecatedLanguages, p.subtag).empty()
+            && preferredSubtag(kDeprecatedLanguages, p.preferred).empty();
+    });
+}
+
+static_assert(threeLetterCodesAreFinal());
 
 // Cuts the tag at its first separator: "de_AT" stops at position 2 and gives "de". A tag without a
 // separator is returned whole, an empty one stays empty. The result is a view into the caller's
@@ -69,8 +117,8 @@
     return text;
 }
 
-// Matches exactly, so the code must already be lower case and free of deprecated forms, as
-// languageCodeOf() returns it.
+// Matches exactly, so the code must already be lower case and free of deprecated and three-letter
+// forms, as languageCodeOf() returns it.
 std::unique_ptr<AppLocalizations> instanceFor(QStringView code)
 {
     // Compared in the order of the supported list; the first equal code decides.
@@ -109,19 +157,19 @@
 
 QString languageCodeOf(QStringView localeTag)
 {
-    // The table holds lower-case subtags only, so the case is folded before the search: "MO-md"
+    // The tables hold lower-case subtags only, so the case is folded before the search: "MO-md"
     // becomes "mo" and then "ro".
     const QString language = languageSubtag(localeTag).toString().toLower();
     // The key is a view of the buffer of language, which therefore has to stay alive and unchanged
     // until the search is done. The cast is needed because utf16() returns a pointer to ushort.
     const std::u16string_view key(reinterpret_cast<const char16_t *>(language.utf16()), size_t(language.size()));
-    const auto it = std::lower_bound(kDeprecatedLanguages.begin(), kDeprecatedLanguages.end(), key,
-                                     [](const SubtagPair &p, std::u16string_view k) { return p.deprecated < k; });
-    // lower_bound() gives the first entry that is not smaller than the key, which need not be
-    // equal. "de" lands on "drh", fails this comparison and is returned as it is; the end test
-    // covers keys beyond the last entry.
-    if (it != kDeprecatedLanguages.end() && it->deprecated == key)
-        return QString::fromUtf16(it->preferred.data(), qsizetype(it->preferred.size()));
+    std::u16string_view preferred = preferredSubtag(kDeprecatedLanguages, key);
+    // No code is in both tables, so the order of the searches does not affect the result.
+    if (preferred.empty())
+        preferred = preferredSubtag(kThreeLetterCodes, key);
+    // A code that is in neither table, such as "de" or "fra", is returned as it is.
+    if (!preferred.empty())
+        return QString::fromUtf16(preferred.data(), qsizetype(preferred.size()));
     return language;
 }
 
